The guest tests measure the chaser's step period in one case: root going through ppdev. A user in lp, a set-user-ID copy, and root reaching the port by direct I/O get no figure, although the direct route is quite different from the ppdev one. Please have each test in which the program drives the port print its step period at the default delay, labelled with the way the port is reached, so the ways can be compared. The nonzero data bytes behind each figure should also be checked to set a single line high. Existing checks stay.

The step period is computed inside `root_drives_the_port_through_ppdev` and nowhere else. That test waits for 42 data bytes, collects the time stamps of the nonzero ones, sorts the differences and prints the median and the 99th percentile. The test for `lpuser`, the set-user-ID test and the two tests in which root falls back to direct I/O go on to drive the port without printing any timing. Direct I/O is the interesting omission, because it bypasses ppdev, and the delay between two writes could differ there without anyone noticing.

The computation has to move out of the root test so that the other tests can share it. I split it in two. `lights_since_start` picks the nonzero writes to the data register of the port at 0x378, and `prints_the_step_period` waits, checks and prints. Repeating the loop in four more tests would give four chances for the filter to drift, and the figures are only comparable if they are computed in the same way.

The two direct I/O tests need more than an extra call. They use `user_told_and_root_drives_the_port`, which receives a setup and a reason and gives the test no access to the root guest. Measuring afterwards is no use, since `drives_the_port` changes the delay with + and - and then quits the program. The shared header also offers `as_a_user_in_lp_and_as_root`, which passes both running guests to a callback. A small local function built on it can check that the user is told why, measure root's steps, and then call `drives_the_port`. Those are the two checks that the old helper is documented to make, with the measurement placed between them. Starting another guest just for timing would cost another boot. The old helper may lose its last caller this way, which still has to be checked, but its declaration belongs to another file and stays.

The order matters in every test: the figure is labelled as the period at 5000 counts, so it must be taken before any key reaches the program. In the set-user-ID test I place it after the check of `program_ids` and before `drives_the_port`. For the direct I/O cases the root guest has already been running while the user's guest is checked, so the sample probably holds more steps than the minimum. That is harmless, because the printed line gives the number of steps.

The present wait counts every data byte, including the start-up byte 0. Suppose the trace holds 0 and then 41 lights: the wait is satisfied at 42 bytes, the filter keeps 41 time stamps, and there are 40 periods. Under the new code the same trace is one light short, so the wait continues. With 42 lights there are 41 periods, the median is the element at index 20 and the 99th percentile the one at index 40. Counting the lights themselves ties the wait to the data that the indexing needs, and the vector of periods cannot be empty once the assertion has passed.

The present filter accepts any nonzero value as a light. A byte such as 3, with two lines high, would count as a step and pass this measurement unnoticed. Since the shared checks already have `is_light`, I apply it to each write of the sample: 4 passes, while 3 fails and the message gives the way and the value. The start-up 0 is filtered out beforehand, so it does not fail. I do not check the order of the lights here, because these lines do not settle what follows the last one.

I do not put a limit on the period itself. It depends on the host's load and on whether the guest runs under kvm or tcg, so a fixed bound, or a comparison between two guests, would fail now and then for reasons unrelated to the program. The printed figures are there for a person to compare. The assertions cover what does not depend on speed, namely that enough lights arrive within the existing 30 seconds and that each sets one line high.

In the root test, a failed wait currently ends the test at once. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early return in the root test and gives the others the same behaviour. It works inside the callback as well, because the callback returns `void`.

The printed line keeps its wording from "step period at 5000 counts" onwards, and the label goes in front. For root through ppdev it therefore begins "root through ppdev: step period at 5000 counts over", followed by the number of steps. Anyone searching the test output for the old phrase still finds it, now in several tests instead of one.

@@ -15,26 +15,51 @@
 
 using namespace std::chrono_literals;
 
+// The lights written to the port at 0x378 since the program's start: the
+// start-up byte 0 is not one.
+std::vector<port_write> lights_since_start(const qemu_guest& guest) {
+  std::vector<port_write> lights;
+  for (const auto& w : writes_to(guest, OUR_PORT)) {
+    if (w.offset == 0 && w.value != 0) lights.push_back(w);
+  }
+  return lights;
+}
+
+// Prints the step period at the default delay, from the trace's time
+// stamps, after way: who reaches the port, and how. Each light measured is
+// one line high. To be called before any key changes the delay.
+void prints_the_step_period(const qemu_guest& guest, const std::string& way) {
+  ASSERT_TRUE(tmux_session::wait_until([&] { return lights_since_start(guest).size() >= 42; }, 30s)) << way;
+  const auto lights = lights_since_start(guest);
+  for (const auto& w : lights) EXPECT_TRUE(is_light(w.value)) << way << ": " << w.value;
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < lights.size(); ++i) periods.push_back(lights[i].host_time - lights[i - 1].host_time);
+  std::sort(periods.begin(), periods.end());
+  std::printf("%s: step period at 5000 counts over %zu steps: median %.3f ms, 99th percentile %.3f ms\n", way.c_str(),
+              periods.size(), periods[periods.size() / 2] * 1e3, periods[periods.size() * 99 / 100] * 1e3);
+}
+
+// In one guest a user in lp is told why, and nothing is written; in the
+// other root drives the port by direct I/O, its step period printed.
+void user_told_and_root_drives_by_direct_io(const guest_setup& setup, const std::string& why, const std::string& way) {
+  as_a_user_in_lp_and_as_root(setup, [&](qemu_guest& user, qemu_guest& root) {
+    says_why_and_writes_nothing(user, why);
+    ASSERT_NO_FATAL_FAILURE(prints_the_step_period(root, way));
+    drives_the_port(root);
+  });
+}
+
 TEST_F(guest, root_drives_the_port_through_ppdev) {
   auto guest = started_guest({});
   ASSERT_TRUE(guest);
-  // The step period at the default delay, from the trace's time stamps.
-  ASSERT_TRUE(tmux_session::wait_until([&] { return guest->data_since_start().size() >= 42; }, 30s));
-  // From one light to the next: the start-up byte 0 is not a step.
-  std::vector<double> lit_at, periods;
-  for (const auto& w : guest->writes_since_start()) {
-    if (w.offset == 0 && w.value != 0) lit_at.push_back(w.host_time);
-  }
-  for (std::size_t i = 1; i < lit_at.size(); ++i) periods.push_back(lit_at[i] - lit_at[i - 1]);
-  std::sort(periods.begin(), periods.end());
-  std::printf("step period at 5000 counts over %zu steps: median %.3f ms, 99th percentile %.3f ms\n", periods.size(),
-              periods[periods.size() / 2] * 1e3, periods[periods.size() * 99 / 100] * 1e3);
+  ASSERT_NO_FATAL_FAILURE(prints_the_step_period(*guest, "root through ppdev"));
   drives_the_port(*guest);
 }
 
 TEST_F(guest, a_user_in_lp_drives_the_port) {
   auto guest = started_guest({.user = "lpuser"});
   ASSERT_TRUE(guest);
+  ASSERT_NO_FATAL_FAILURE(prints_the_step_period(*guest, "a user in lp through ppdev"));
   drives_the_port(*guest);
 }
 
@@ -47,7 +72,8 @@
 TEST_F(guest, without_ppdev_a_user_is_told_and_root_drives_the_port) {
   // Without ppdev the program reaches the port by direct I/O, which only
   // root may do.
-  user_told_and_root_drives_the_port({.modules = "parport,parport_pc"}, "ppdev non chargé (sudo modprobe ppdev)");
+  user_told_and_root_drives_by_direct_io({.modules = "parport,parport_pc"}, "ppdev non chargé (sudo modprobe ppdev)",
+                                         "root by direct I/O, without ppdev");
 }
 
 TEST_F(guest, without_a_port_at_0x378) {
@@ -60,7 +86,8 @@
 TEST_F(guest, ppdev_loaded_without_its_node) {
   // A user is told which node is missing; root, with nobody holding the
   // port, reaches it by direct I/O as without ppdev.
-  user_told_and_root_drives_the_port({.removed_node = "parport0"}, "/dev/parport0 absent (sudo udevadm trigger)");
+  user_told_and_root_drives_by_direct_io({.removed_node = "parport0"}, "/dev/parport0 absent (sudo udevadm trigger)",
+                                         "root by direct I/O, without /dev/parport0");
 }
 
 TEST_F(guest, a_set_user_id_copy_run_by_a_user_not_in_lp) {
@@ -72,6 +99,7 @@
   ASSERT_TRUE(shows_row(guest->pane(), 5, "Valeur décimale envoyée : 1"))
       << ::testing::PrintToString(guest->pane().screen());
   EXPECT_EQ(guest->program_ids(), "Uid: 1001 1001 1001 1001 Gid: 1001 1001 1001 1001 Groups: 29 1001");
+  ASSERT_NO_FATAL_FAILURE(prints_the_step_period(*guest, "a set-user-ID copy through ppdev"));
   drives_the_port(*guest);
 }
 
